The radius neighbour benchmark over the 5 million point scan has no Open3D case beside it, so its time and its neighbours/point figure cannot be compared with anything. Please add one named BM_Open3D_RadiusNeighboursAllPoints that asks the same question of the same points and reports the same figures, with tree construction left out of the measured time as in ours.

Our own radius case also reports the KELVANE_THREADS count without running its queries on that many threads, which would make the comparison misleading. It should run on the thread count it reports.

BM_RadiusNeighboursAllPoints searches around every point of the scan cloud with a radius of 0.3 and reports neighbours/point, items per second and a thread count. The opening comment promises Open3D runs "like with like", but names only its KD-tree, voxel down-sampling and duplicate-vertex removal. The radius case therefore gives a time with nothing to judge it against. It also gives a neighbour count that no second implementation confirms.

A second weakness matters as soon as two cases stand side by side. The case ends with ReportOurThreads, which writes detail::ThreadCount() into the threads counter. Its parallel region, however, is opened with only a reduction clause, so OpenMP picks the team size by its own default. The counter and the team agree only when those two numbers happen to be equal.

Take KELVANE_THREADS=4 on a machine where OpenMP defaults to 16 threads. Under the present lines ThreadCount() returns 4, so the counter says 4, while the region asks for the default team of 16. Anyone who divides the throughput by the reported threads then overstates the speed per thread by a factor of four. With num_threads(::LMX::detail::ThreadCount()) on the region, the request and the counter are both 4. When the variable is unset and the process may use all 16 processors, both are 16 and nothing changes.

For the Open3D side I follow the structure of our case. The KDTreeFlann is built before the timed loop, because our PointKdTree is built there too and this benchmark is about queries alone. The loop uses the same dynamic schedule with chunks of 4096, and each thread owns its result vectors inside the parallel region. The region has no num_threads clause, so it runs on the default OpenMP team, which is what ReportOpen3DThreads reports through omp_get_max_threads() and what OMP_NUM_THREADS controls.

I considered Open3D's hybrid search, which takes a radius and a maximum number of neighbours. A cap would either cut off dense neighbourhoods or need a guess that is safely large, and our search has no cap. SearchRadius is the plain equivalent. I also considered timing the build together with the queries, but a serial build would blur the query figure, and our radius case does not include one.

The radius itself should be written once. At present 0.3f is a literal in the call, and a second copy in the Open3D case could drift from it without anyone noticing. A shared constant, kRadius, keeps the two searches on the same value. It stays a float, so Open3D receives that float widened to double and not the slightly different double 0.3. The remark about three point spacings and roughly 28 points on flat ground describes the radius, so it belongs with the constant.

The two searches are close but not identical in what they do per query. FindRadiusNeighbours appends indices only, so our loop clears its list before each query. SearchRadius fills both an index vector and a vector of squared distances, and there is no way to decline the distances. It sets the contents of both vectors itself, so the Open3D loop needs no clear. The extra output is part of what an Open3D user pays, so I leave it in the time and say so in a comment. Whether SearchRadius also sorts its results still has to be checked before anyone reads much into a small difference.

The neighbours/point counter is the check that both cases answer the same question. With 4,999,696 points, a total of 139,991,488 gives exactly 28. Our points are floats and our tree allows an approximation of 1e-5, while Open3D works in doubles, so a point lying almost exactly on the radius may fall on different sides. The two averages should therefore be very close without having to match to the last digit. A clear gap would mean that the radius or the data differ.

The total has to restart in every iteration, as it does in our case, because the reduction adds to whatever the variable already holds. Without the reset, two iterations would report about 56 neighbours per point where one reports 28. SearchRadius returns an int, and a single neighbourhood is tiny, so only the sum needs size_t.

Some comments change along with the code. The opening comment should mention radius queries, the note on ReportOurThreads should name both loops that request ThreadCount(), and the note on the Open3D counter should speak of loops in the plural. The new case is registered directly after ours in milliseconds and wall time, so the pair appears together in the output. A useful check is to run both with KELVANE_THREADS and OMP_NUM_THREADS set to the same number, confirm that the threads counters match, and compare neighbours/point.

@@ -1,8 +1,9 @@
 // Mesh and point-cloud algorithms on scan-sized data: 5 and 10 million points in scan order, a mesh
 // of two million triangles, and the same mesh stored as a triangle soup (six million separate
-// corners). Open3D's KD-tree, voxel down-sampling and duplicate-vertex removal run on the same data
-// for comparison, like with like. Every case reports the threads it ran on ("threads"; set
-// KELVANE_THREADS to fix our count, OMP_NUM_THREADS for Open3D's) and wall time.
+// corners). Open3D's KD-tree (build, nearest and radius queries), voxel down-sampling and
+// duplicate-vertex removal run on the same data for comparison, like with like. Every case reports
+// the threads it ran on ("threads"; set KELVANE_THREADS to fix our count, OMP_NUM_THREADS for
+// Open3D's) and wall time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,11 +33,11 @@
 // count.
 float Height(float x, float y) { return 3.0f * std::sin(x * 0.01f) * std::cos(y * 0.013f) + 0.5f * std::sin(x * 0.1f); }
 
-// The same ThreadCount() sets num_threads for the loop in BM_KdTreeBuildAndMillionQueries, so the
-// counter matches the team requested there.
+// The same ThreadCount() sets num_threads for the query loops in BM_KdTreeBuildAndMillionQueries
+// and BM_RadiusNeighboursAllPoints, so the counter matches the team requested there.
 void ReportOurThreads(benchmark::State& state) { state.counters["threads"] = detail::ThreadCount(); }
 // The team size OpenMP would use for a parallel region without num_threads, as in the Open3D query
-// loop below.
+// loops below.
 void ReportOpen3DThreads(benchmark::State& state) { state.counters["threads"] = omp_get_max_threads(); }
 
 // A scanned surface: side x side points, 0.1 apart with jitter, rows in scan order, with normals
@@ -290,6 +291,10 @@
     ReportOurThreads(state);
 }
 
+// Both libraries search with this radius. It is three point spacings, so on flat ground it covers
+// about pi * 9, or 28 points.
+constexpr float kRadius = 0.3f;
+
 void BM_RadiusNeighboursAllPoints(benchmark::State& state) {
     const LMXMeshExt& cloud = ScanCloud();
     const PointKdTree tree(cloud);
@@ -299,7 +304,7 @@
         // Restarts the count in each iteration, so the average reported below covers one pass over
         // the cloud and not all of them.
         total = 0;
-#pragma omp parallel reduction(+ : total)
+#pragma omp parallel reduction(+ : total) num_threads(::LMX::detail::ThreadCount())
         {
             std::vector<uint32_t> found;
 #pragma omp for schedule(dynamic, 4096)
@@ -307,9 +312,7 @@
                 // Empties the list but keeps its memory, so a thread stops allocating once the
                 // buffer has reached the largest result it meets.
                 found.clear();
-                // The radius is three point spacings, so on flat ground it covers about pi * 9, or
-                // 28 points.
-                total += FindRadiusNeighbours(tree, cloud.vertices[i], 0.3f, found);
+                total += FindRadiusNeighbours(tree, cloud.vertices[i], kRadius, found);
             }
         }
         benchmark::DoNotOptimize(total);
@@ -317,6 +320,33 @@
     state.counters["neighbours/point"] = static_cast<double>(total) / n;
     state.SetItemsProcessed(state.iterations() * n);
     ReportOurThreads(state);
+}
+
+// Open3D on the same points and radius, with the tree built beforehand as in ours. The two
+// neighbours/point counters should be very close; a clear gap means the searches differ.
+void BM_Open3D_RadiusNeighboursAllPoints(benchmark::State& state) {
+    const auto cloud = Open3DCloud();
+    const open3d::geometry::KDTreeFlann tree(*cloud);
+    const size_t n = cloud->points_.size();
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+#pragma omp parallel reduction(+ : total)
+        {
+            // SearchRadius always gives the squared distances as well, which ours leaves out. It
+            // sets the contents of both vectors itself, so they need no clearing here.
+            std::vector<int> found;
+            std::vector<double> d2;
+#pragma omp for schedule(dynamic, 4096)
+            for (size_t i = 0; i < n; ++i) {
+                total += tree.SearchRadius(cloud->points_[i], kRadius, found, d2);
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["neighbours/point"] = static_cast<double>(total) / n;
+    state.SetItemsProcessed(state.iterations() * n);
+    ReportOpen3DThreads(state);
 }
 
 void BM_MarkPointsWithinRadius(benchmark::State& state) {
@@ -481,6 +511,7 @@
 BENCHMARK(BM_AveragePointSpacing400WithBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KnnMeanDistanceEverySecondPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RadiusNeighboursAllPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Open3D_RadiusNeighboursAllPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MarkPointsWithinRadius)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Arg(0) runs on positions alone and Arg(1) adds normals and colours; the Open3D case below takes
 // the same two values, so the pairs compare directly.
